The preflight checks catch a bad label map path before any input is read, but they ignore the region table that a run can also ask for. A `--regions` path that is the input, a result image or the label map, that lies inside `--levels-dir`, or that cannot be written passes preflight, so the problem costs a whole segmentation or a lost file. Please hold the region table to the same checks as the label map, including the sweep of stale temporaries. Runs without a region table must behave and word their messages exactly as today.

`RunRequest` has two optional single-file outputs besides the result images: `labels`, the label map, and `regions`, the region table. The preflight code knows only the first. `FindCollision` compares `options.labels` with the inputs and the outputs, and adds it to the files tested against `--levels-dir`. `CheckOutputsBeforeRun` passes it to `CheckOutputFile`, and `RemoveLeftoversBeside` sweeps its folder. None of these places mentions `options.regions`.

That contradicts the purpose stated in `Preflight.h`: the checks cover the outputs that need no image to judge, and they run before the first input is read, so that a wrong name costs no segmentation. The region table is such an output. Its path is known from the start, and nothing about the image is needed to decide whether it clashes with another file or whether its folder exists.

Two kinds of failure follow. The mild one is a path that cannot be written: the run segments the image and probably reports the problem only when it comes to write the table. The worse one is a path shared with another file. If the table names the input, the user's image is probably replaced by a table. If it names the label map, one of the two results is lost, whichever is written first.

Take a request with the input `a.png` and `regions` set to `a.png`, with no label map and no levels folder. Today `FindCollision` compares the output image with the input, skips the label block because `options.labels` is empty, skips the levels block, and finds nothing. Provided the output image itself is acceptable, `CheckOutputsBeforeRun` returns an empty string and the run starts. It should instead return "the region table a.png is the input itself", which is the sentence a label map gets, with the other noun.

A second request has `labels` set to `out.png` and `regions` set to `./out.png`. Today the label map is checked and the table is not, so again nothing is reported. The result should be "--labels out.png and --regions ./out.png are the same file". The two spellings differ as text, so this comparison has to use `SamePath`, which resolves dot components and links, and not a string comparison.

The shortest solution would be to copy each `options.labels` block and replace the field name. I decide against it, because that is how the gap probably arose: an optional file has to be remembered in four separate places, and forgetting one produces no error. I prefer to describe these files once, as a list of entries that hold the option as typed, the noun used in messages and the path. Each check then loops over that list.

The list contains only files the request asks for, so the loops need no test for an empty path. The label map comes first and the region table second. That order matters for the messages: when both have a problem of the same kind, the label map is still the one reported, as today. With `regions` empty, the list holds at most the label map, and the loops do exactly what the present `if` blocks do.

`FindCollision` would grow too long if it took all of this in, so I split it by question. One function asks whether a result image overwrites an input, and its loops stay as they are. One asks whether a label map or region table is also another file of the run. One asks whether anything lies inside the levels folder. `FindCollision` keeps its name and calls them in that order, stopping at the first message, so the present precedence is preserved.

The comparison between the label map and the region table is new, since a single optional file had no partner to clash with. In the loop, each entry is compared with the entries before it, so every pair is tested once and no file is compared with itself. The message gives both options with their paths, because the user has to change one of the two and should see which arguments are involved.

For the levels folder, the table joins the inputs, the outputs and the label map in the existing loop over `files`. It is tested with `PathInside`, like the others, because replacing the folder removes whatever lies below it at any depth. With `levelsDir` set to `levels` and `regions` set to `levels/t.csv`, the new result is "the region table levels/t.csv is inside --levels-dir levels, which is replaced as a whole". The wording after the noun does not change.

The writability check needs no new rules. `CheckOutputFile` already judges the result images and the label map, and the table should meet the same standard. This assumes that the table is put in place through `StagedFile`, as the program's other files are. That is probably so, but it should be confirmed in the code that writes the table, because `StagedFile` replaces only a regular file or nothing, and a path such as a device would now be refused at the start.

A table inside a new `-o` folder deserves a thought, for example `-o out/` with `--regions out/t.csv` when `out` does not exist yet. The folder must exist by the time the table is checked, or a sensible request would be refused. `CheckOutputsBeforeRun` creates the `-o` folder before it checks any file, so this case passes, and I note the dependency in a comment beside the new loop.

The sweep of leftovers should include the table's folder too. If a killed run left a temporary beside the table, and no other output goes to that folder, nothing removes it today. `RemoveLeftoversBeside` collects folders in a set, so a table beside the other outputs adds no second sweep. The sweep stays after the last check, so a refused run still removes nothing.

Tests should pin each new refusal with its message: the table equal to the input, to a result image, and to the label map under another spelling, the table inside the levels folder, and the table in a folder that does not exist. One test should accept a table inside an `-o` folder that is yet to be created. The label map needs its present messages repeated with and without a region table, to show that its wording and its precedence hold. The signature of `CheckOutputsBeforeRun` does not change, so the command-line tool and the Python module both gain the checks through the calls they already make.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "OutputPaths.h"
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A single file that the run writes besides the result images, only when its option names one.
+struct SideFile {
+    std::string option;  // as typed: "--labels"
+    std::string what;    // as messages call it: "the label map"
+    std::string path;
+};
+
+// The label map and the region table, as far as this run asks for them. The checks below loop over
+// this list instead of naming the fields, so that none of them can forget one of the files. The
+// order is the order in which problems are reported.
+std::vector<SideFile> SideFilesOf(const RunRequest& options) {
+    std::vector<SideFile> files;
+    if (!options.labels.empty()) files.push_back({"--labels", "the label map", options.labels});
+    if (!options.regions.empty())
+        files.push_back({"--regions", "the region table", options.regions});
+    return files;
+}
 
 // Gives a path in a form that can be compared, even when the file does not exist yet:
 // weakly_canonical resolves links in the part that exists and normalises the rest as text.
@@ -118,8 +138,9 @@
     return {};
 }
 
-// The first name that two of the run's files share, as a message.
-std::string FindCollision(const RunRequest& options, const std::vector<std::string>& outputs) {
+// The first result image that would be written over an input, as a message.
+std::string FindOverwrittenInput(const RunRequest& options,
+                                 const std::vector<std::string>& outputs) {
     const size_t n = options.inputs.size();
     // Each output is compared with every input, not just its own, because an early result could
     // overwrite an input still to be read. Without -o, x.jpg writes x-METHOD.png, which may itself
@@ -130,38 +151,71 @@
                 return i == j ? "the output " + outputs[i] + " is the input itself"
                               : "the output " + outputs[i] + " of " + options.inputs[i] +
                                     " is the input " + options.inputs[j];
-    if (!options.labels.empty()) {
+    return {};
+}
+
+// The first side file that is also an input, a result image or another side file, as a message.
+std::string FindSideFileCollision(const RunRequest& options,
+                                  const std::vector<std::string>& outputs,
+                                  const std::vector<SideFile>& sideFiles) {
+    for (size_t i = 0; i < sideFiles.size(); ++i) {
+        const SideFile& file = sideFiles[i];
         for (const std::string& input : options.inputs)
-            if (SamePath(options.labels, input))
-                return "the label map " + options.labels + " is the input itself";
+            if (SamePath(file.path, input))
+                return file.what + " " + file.path + " is the input itself";
         for (const std::string& output : outputs)
-            if (SamePath(options.labels, output))
-                return "--labels " + options.labels + " and the output image " + output +
+            if (SamePath(file.path, output))
+                return file.option + " " + file.path + " and the output image " + output +
                        " are the same file";
-    }
-    if (!options.levelsDir.empty()) {
-        const std::string& dir = options.levelsDir;
-        // The label lets one loop word the message for inputs, outputs and the label map alike.
-        // They are tested with PathInside rather than SamePath, because replacing the folder would
-        // take away whatever lies below it at any depth.
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const std::string& input : options.inputs) files.emplace_back("the input", input);
-        for (const std::string& output : outputs) files.emplace_back("the output", output);
-        if (!options.labels.empty()) files.emplace_back("the label map", options.labels);
-        for (const auto& [what, path] : files)
-            if (PathInside(path, dir))
-                return what + " " + path + " is inside --levels-dir " + dir +
-                       ", which is replaced as a whole";
-    }
-    return {};
+        // Only the files before this one, so that each pair is compared once and no file with
+        // itself. Both options are named, since either of them can be the one to change.
+        for (size_t j = 0; j < i; ++j) {
+            const SideFile& earlier = sideFiles[j];
+            if (SamePath(earlier.path, file.path))
+                return earlier.option + " " + earlier.path + " and " + file.option + " " +
+                       file.path + " are the same file";
+        }
+    }
+    return {};
+}
+
+// The first of the run's files that would go away with the earlier levels folder, as a message.
+std::string FindFileInsideLevels(const RunRequest& options,
+                                 const std::vector<std::string>& outputs,
+                                 const std::vector<SideFile>& sideFiles) {
+    if (options.levelsDir.empty()) return {};
+    const std::string& dir = options.levelsDir;
+    // The label lets one loop word the message for inputs, outputs and side files alike.
+    // They are tested with PathInside rather than SamePath, because replacing the folder would
+    // take away whatever lies below it at any depth.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& input : options.inputs) files.emplace_back("the input", input);
+    for (const std::string& output : outputs) files.emplace_back("the output", output);
+    for (const SideFile& file : sideFiles) files.emplace_back(file.what, file.path);
+    for (const auto& [what, path] : files)
+        if (PathInside(path, dir))
+            return what + " " + path + " is inside --levels-dir " + dir +
+                   ", which is replaced as a whole";
+    return {};
+}
+
+// The first name that two of the run's files share, as a message. The result images are judged
+// first, then the side files, then what the levels folder would take away.
+std::string FindCollision(const RunRequest& options, const std::vector<std::string>& outputs,
+                          const std::vector<SideFile>& sideFiles) {
+    std::string problem = FindOverwrittenInput(options, outputs);
+    if (problem.empty()) problem = FindSideFileCollision(options, outputs, sideFiles);
+    if (problem.empty()) problem = FindFileInsideLevels(options, outputs, sideFiles);
+    return problem;
 }
 
 // Temporaries that killed runs left where this run writes.
-void RemoveLeftoversBeside(const RunRequest& options, const std::vector<std::string>& outputs) {
+void RemoveLeftoversBeside(const RunRequest& options, const std::vector<std::string>& outputs,
+                           const std::vector<SideFile>& sideFiles) {
     // A set, so that a folder receiving many outputs is swept once.
     std::set<std::string> folders;
     for (const std::string& output : outputs) folders.insert(FolderOf(output));
-    if (!options.labels.empty()) folders.insert(FolderOf(options.labels));
+    for (const SideFile& file : sideFiles) folders.insert(FolderOf(file.path));
     if (!options.levelsDir.empty()) {
         fs::path dir = fs::path(options.levelsDir).lexically_normal();
         // As in CheckNameLength, "levels/" becomes "levels", so the folder swept is the one that
@@ -221,14 +275,17 @@
         return options.inputs[shared->first] + " and " + options.inputs[shared->second] +
                " would both be written to " + (*outputs)[shared->second];
     }
-    std::string problem = FindCollision(options, *outputs);
+    const std::vector<SideFile> sideFiles = SideFilesOf(options);
+    std::string problem = FindCollision(options, *outputs, sideFiles);
     if (!problem.empty()) return problem;
     for (const std::string& output : *outputs) {
         problem = CheckOutputFile(output);
         if (!problem.empty()) return problem;
     }
-    if (!options.labels.empty()) {
-        problem = CheckOutputFile(options.labels);
+    // A side file may be named inside a new -o folder: that folder was created above, so its
+    // check finds it.
+    for (const SideFile& file : sideFiles) {
+        problem = CheckOutputFile(file.path);
         if (!problem.empty()) return problem;
     }
     if (!options.levelsDir.empty()) {
@@ -236,6 +293,6 @@
         if (!problem.empty()) return problem;
     }
     // Left until every check has passed, so a refused run removes no leftovers.
-    RemoveLeftoversBeside(options, *outputs);
-    return {};
-}
+    RemoveLeftoversBeside(options, *outputs, sideFiles);
+    return {};
+}
